When CREATE TABLE or DROP TABLE fails after the catalogue has taken the change, for example because the commit fails, the database is rolled back but the shared catalogue can keep the undone change. After such a failure, statements must again be compiled against the tables that really exist.

The Ddl case runs the statement, calls record or drop on the shared catalogue, and commits only afterwards. If schemaChanged or w.commit() throws, the handler rolls back the write scope and calls reloadCatalogIfChanged. That call reloads only when the schema moved, as the comment in the try block says. A rollback of the scope's own transaction puts the schema version back where it was, so nothing seems to have moved. The catalogue object lives in memory, however, and the database rollback does not touch it.

Take a schema version and a schemaCookie that are both 7. CREATE TABLE t raises the version to 8 and record adds t, then the commit fails and the version returns to 7. Today the check compares 7 with 7 and keeps t, so later batches compile against a table that does not exist. A failed DROP TABLE is the reverse: the table is still in the database, but the catalogue has forgotten it. With the new lines schemaCookie is -1 when the check runs, so 7 differs from it and the catalogue is read again from the database.

I set a local flag under the lock just before record or drop, so a call that fails halfway counts too. A statement that fails in exec leaves the flag false and keeps the cheaper check, because the catalogue has not been altered at that point. Resetting the cookie before record would avoid the flag, but another session could then reload the catalogue before this commit and lose the new table from it. Resetting it after w.rollback() avoids that. It also means that if the reload itself fails, the cookie still matches no version and a later check should try again.

The lock around the reset needs its own block, because reloadCatalogIfChanged probably takes the same mutex, which is not recursive; I will check that. ServerState starts schemaCookie at -1, so the value already means that no catalogue has been read. The original error is still rethrown once the reload succeeds. A test should make the commit fail after a CREATE and after a DROP, then check that the created name is unknown and the dropped table can still be queried.

@@ -348,13 +348,17 @@
     }
     case tsql::StmtKind::Ddl: {
         WriteScope w(*db_);
+        // True once the shared catalogue in memory may hold this statement's change.
+        bool recorded = false;
         try {
             db_->exec(st.sql);
-            // The catalogue changes in the same write scope as the DDL. On failure both are
-            // undone, and the catalogue is reloaded if the schema moved.
+            // The catalogue's tables change in the same write scope as the DDL, so a rollback
+            // undoes both. The catalogue in memory is read again if it took the change or the
+            // schema moved.
             if (st.uniqueIndex) st_->catalog.uniqueIndex(*db_, *st.uniqueIndex);
             if (st.createdTable || !st.droppedTable.empty()) {
                 std::lock_guard lock(st_->mu);
+                recorded = true;  // set first: a call that fails halfway counts too
                 if (st.createdTable) st_->catalog.record(*db_, *st.createdTable);
                 if (!st.droppedTable.empty()) st_->catalog.drop(*db_, st.droppedTable);
                 db_->schemaChanged();
@@ -364,6 +368,12 @@
             w.commit();
         } catch (...) {
             w.rollback();
+            if (recorded) {
+                // The rollback puts the schema version back to the cookie's value, which would
+                // pass for "nothing changed". No version is -1, so the reload below takes place.
+                std::lock_guard lock(st_->mu);
+                st_->schemaCookie = -1;
+            }
             reloadCatalogIfChanged();
             throw;
         }
